Tests cover task operations that start at once, but not a value-returning operation that is created first and started later. Pin down that it does no work and keeps waiting until started, and that repeated starts, even after it has finished, run the work once.

The opening comment says that task operations run a function on a worker and publish the result in a later frame. The throwing test builds its operation with RunFunction, which creates and starts in one call. TaskAsyncOperation also lets a caller use Create and call Run later, and its header promises that Run starts the work once and that later calls do nothing. A check that goes only through RunFunction calls Run a single time, so it would still pass if that promise broke.

I want one test with a work function that increments a counter and returns the new value. The counter then shows how often the work ran, and Result shows which run was published. A constant such as 42 would look the same after one run or two. The increment happens on a worker, so the counter is a std::atomic<int>, and the <atomic> header is already included. I use the int form because it has a result to compare. The void form has its own Run, and this test says nothing about it.

The idle half needs care. Checking the counter right after Create could pass merely because a worker had not got to the work yet. I therefore wait for idle workers and step a frame before expecting a count of 0 and keepWaiting() still true. Then op->Run().Run() makes two calls in a row, which works because Run returns the operation by reference. After another wait and frame, the operation has ended with Result() equal to 1. A third Run after the end covers a restart of finished work, and the counter must still be 1.

With the current Run, the three calls give a count of 1. If its started check were lost, the count would reach 3 and the last expectation would fail, while an operation started once through RunFunction would behave as before. Only the tests need to change, since the header already provides this behaviour. The opening comment should also mention the separate start, because its present wording suggests that every operation runs by itself.

@@ -3,6 +3,7 @@
  * The controller queues actions and drains them in a frame, with an optional delay; task
  * operations run a function on a worker and publish the result, or the end after an exception, in
  * a later frame. Waiting for idle workers is therefore not enough, and a frame has to follow.
+ * An operation that was only created does no work until Run, which starts it once.
  */
 #include <atomic>
 #include <stdexcept>
@@ -75,6 +76,25 @@
     EXPECT_EQ(op->Result(), 42);
 }
 
+TEST_F(EventControllerTest, ACreatedTaskWaitsForRunAndStartsOnce) {
+    // Atomic because the work counts its runs on a worker.
+    std::atomic<int> runs{0};
+    auto op = TaskAsyncOperation<int>::Create([&runs] { return ++runs; });
+    Engine::Workers::WaitIdle();
+    Frames(1);
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_TRUE(op->keepWaiting());
+    op->Run().Run();
+    Engine::Workers::WaitIdle();
+    Frames(1);
+    EXPECT_FALSE(op->keepWaiting());
+    EXPECT_EQ(op->Result(), 1);
+    op->Run();  // a finished operation does not start again
+    Engine::Workers::WaitIdle();
+    Frames(1);
+    EXPECT_EQ(runs.load(), 1);
+}
+
 TEST_F(EventControllerTest, AThrowingTaskIsLoggedAndEndsTheWaitWithTheDefault) {
     Engine::LogCapture capture;
     // The return type is spelled out because a lambda that only throws would deduce void.
